Some cartridge start and stop tests pass even when the behaviour they describe is broken. The SG-1000 BIOS rows do not look at what the console's own CPU reads. The power check holds even if power does nothing. Game Gear rows without a link pass even if no picture is drawn at all. The last recent-list check ignores the entry that should keep its place. The cheat file test does not check the loaded text or see a non-empty list written at stop. Make these tests catch such faults, and correct the console option comments that misstate the 3D setting.

These tests share one weakness: a check holds for a reason other than the one its comment gives. A test like that is worse than a missing one, because it reads as coverage. I want each affected place to fail when the behaviour it describes breaks, without relaxing anything that is checked today.

In the BIOS table, the mark for a BIOS run is taken from `work_ram()[0]`, and the rows for "sg" skip the `game_ran` comparison. So that one byte is their only evidence about which image ran. The core keeps a separate 1024-byte `sg_ram` beside the 8192-byte `work_ram`, and the fixture's `work_ram()` probably returns the larger one, which still has to be checked. If so, a marker BIOS wrongly started on an SG-1000 writes 0xB1 into `sg_ram`, `work_ram()[0]` does not change, and the row passes.

For those rows I add a read through `System::unit1.bus` at 0xC000, which goes through the same mapping as the CPU. With the wrongly started BIOS, the present check may compare an untouched byte with 0xB1 and be satisfied, while the bus read returns 0xB1 and `EXPECT_NE` fails. I could replace the `work_ram()` read for every system instead, but the other rows already have two marks that work, so I leave their checks alone and only add one for "sg".

The console options test calls `host->power()` and then compares `options()` with `started`. The three settings have changed by then, so the comparison does catch a power that applies them. It does not show that power did anything: an empty `power()` leaves the options at false, false and 1, and the test passes. The comment says that power restarts the running game, and nothing verifies it.

The battery-RAM game counts its starts in the first byte of cartridge RAM, which gives a direct witness. I run two frames, require the count to be 1, set the byte to 0, power the console and run two more frames. A real restart brings the byte from 0 to 1, whereas a power that does nothing leaves it at 0. I prefer this to expecting a count of 2, because the result then does not depend on whether power preserves cartridge RAM, which is not what this test is about. It also beats looking for `game_ran` again, since the game might write that mark more than once per start.

The two comments in the same test are also wrong. The second value is `disable_3d`, so false means that 3D is not disabled, yet the comment reads "3D is off". After the next start the value is true, and the comment calls that "3D on". The assertions are right and the words are backwards, so I correct only the words.

In the Game Gear mode test, unlinked rows expect that `fakes.screens[1]->presents > 0` is false. A count of zero on screen 2 is also what results when nothing is drawn anywhere. For "game.gg" with link 0, a host that presents no picture gives 0 on both screens and the row passes. I take screen 1's count before `frames(4)` and require it to grow, so zero on screen 2 means something. I compare two readings and do not move the existing reset, because resetting before the frames would stop the screen 2 check from noticing a draw made during the start.

The recent-entry test ends by starting the first game again, and its comment says the entry keeps its place. Only `recent0` is read afterwards, and it holds the second game. If the host dropped the first entry when it met it again, `recent0` would still be right and the test would pass. Reading `recent1` and expecting "sms | " plus the first path closes that gap.

The cheat test checks the count after loading a file that contains "00c000:34|x", but not the code or description. It also does not establish that the entry arrives inactive. A load that activated it would make the following `toggle(0)` switch it off, which the later read would probably expose, but only indirectly. I check the entry's text and flag, run two frames, and compare the bus read at 0xC000 with the RAM byte beneath it. An inactive code must leave the two equal. The count becomes an `ASSERT_EQ`, because `entry(0)` must not be called on an empty list.

The name of that test promises that the file is written at stop, but the only stop in it follows the removal of the only code, so it sees a deletion. I add an inactive second code and stop once before that. A change by `add` makes the save write the list, and since each line is the code, a bar and the description, the file must be "00c000:34|x\n00c001:12|lives\n". A stop that kept the old file would leave only the first line there and fail.

Starting the same game again then has to give two entries, with the second one's code intact. The first code was active when the game stopped, and a load brings codes in inactive, so its flag must be false again. Removing position 1 and then position 0 empties the list without any shift in positions, and the present check that an emptied list deletes its file applies as before. This also covers writing, reading back and deleting one file in sequence.

Everything here uses helpers and public members that the tests already have within reach, so no header needs to change. The one assumption I would confirm when running it is that the SG-1000 game does not itself leave 0xB1 at 0xC000 after two frames, which is very unlikely. The new checks should hold for the program as it stands, since they follow from the fixture's description of the game and from the documented behaviour of the cheat list.

@@ -89,9 +89,12 @@
     // only when the battery-RAM game ran.
     const bool bios_started = work_ram()[0] == bios_ran;
     EXPECT_EQ(bios_started, c.expected == Outcome::Bios);
-    // The SG-1000 row runs a real game that writes no game_ran mark, so only the BIOS byte is
-    // checked for it.
-    if (c.system != std::string("sg")) {
+    // The SG-1000 rows run a real game that writes no game_ran mark, so only the BIOS byte is
+    // checked for them. That console has a RAM of its own, so the byte is also read as its CPU
+    // reads it: a BIOS that ran there would have left its mark in that RAM.
+    if (c.system == std::string("sg")) {
+      EXPECT_NE(System::unit1.bus.read(0xC000), bios_ran);
+    } else {
       EXPECT_EQ(work_ram()[1] == game_ran, c.expected != Outcome::Bios);
     }
     if (c.expected == Outcome::Warning) {
@@ -119,16 +122,25 @@
   };
   ASSERT_TRUE(start(rom, "sms"));
   const std::vector<int> started = options();
-  // With the defaults, FM is off, 3D is off and the revision is 1.
+  // With the defaults, FM is off, 3D is not disabled and the revision is 1.
   ASSERT_EQ(started, (std::vector<int>{false, false, 1}));
+  // The game counts its starts in the first byte of its battery RAM.
+  frames(2);
+  ASSERT_EQ(cart_ram()[0], 1);
   Settings::set_bool(setting::sms_use_fm, true);
   Settings::set_bool(setting::sms_disable_3d, true);
   Settings::set_int(setting::sms_revision, 0);
-  // Power restarts the running game but keeps the options applied at its start.
+  // Power restarts the running game but keeps the options applied at its start. The count is
+  // wiped first, so that only a restart can bring it back to 1.
+  cart_ram()[0] = 0;
   host->power();
   EXPECT_EQ(options(), started);
-  host->unload();
-  // Only a new cartridge start reads the changed settings, giving FM on, 3D on and revision 0.
+  frames(2);
+  EXPECT_EQ(cart_ram()[0], 1) << "power starts the game again";
+  EXPECT_EQ(options(), started);
+  host->unload();
+  // Only a new cartridge start reads the changed settings, giving FM on, 3D disabled and
+  // revision 0.
   ASSERT_TRUE(start(rom, "sms"));
   EXPECT_EQ(options(), (std::vector<int>{true, true, 0}));
   host->unload();
@@ -161,7 +173,11 @@
     ASSERT_TRUE(start(put(QStringLiteral("roms/") + c.file, sram_game()), "gg"));
     EXPECT_EQ(System::unit1.runs_as_sms(), c.as_sms);
     EXPECT_EQ(System::unit1.link_mode, c.linked);
+    // Screen 1 must draw in every row; otherwise an empty screen 2 would only show that no
+    // picture was made at all.
+    const int drawn_before = fakes.screens[0]->presents;
     frames(4);  // the second unit trails the first by more than two frames
+    EXPECT_GT(fakes.screens[0]->presents, drawn_before) << "the first unit always draws on screen 1";
     EXPECT_EQ(fakes.screens[1]->presents > 0, c.linked) << "only linked units draw on screen 2";
     host->unload();
     // The draw counter is reset so the next row's screen-2 check sees only its own frames.
@@ -217,9 +233,10 @@
   ASSERT_TRUE(start(second, "gg"));
   EXPECT_EQ(Settings::get_string("recent0"), QStringLiteral("gg | ") + second);
   EXPECT_EQ(Settings::get_string("recent1"), QStringLiteral("sms | ") + first);
-  // Back to the first: already listed, so it keeps its place.
+  // Back to the first: already listed, so it keeps its place, neither moved up nor dropped.
   ASSERT_TRUE(start(first, "sms"));
   EXPECT_EQ(Settings::get_string("recent0"), QStringLiteral("gg | ") + second);
+  EXPECT_EQ(Settings::get_string("recent1"), QStringLiteral("sms | ") + first);
 }
 
 TEST_F(StartTest, CheatFileIsReadAtStartAndWrittenAtStop) {
@@ -227,15 +244,36 @@
   put(QStringLiteral("cheat/game.cht"), {'0', '0', 'c', '0', '0', '0', ':', '3', '4', '|', 'x', '\n'});
   ASSERT_TRUE(start(put(QStringLiteral("roms/game.sms"), sram_game()), "sms"));
   // Loading the list turns cheat editing on and refreshes the cheat page exactly once.
-  EXPECT_EQ(CheatList::instance().count(), 1);
+  ASSERT_EQ(CheatList::instance().count(), 1);
   EXPECT_TRUE(windows.cheat_edits);
   EXPECT_EQ(windows.cheat_page_refreshes, 1);
+  // The entry holds the text of its line and comes in inactive, so the game still reads its
+  // own RAM at the code's address.
+  EXPECT_EQ(CheatList::instance().entry(0).code, QStringLiteral("00c000:34"));
+  EXPECT_EQ(CheatList::instance().entry(0).description, QStringLiteral("x"));
+  EXPECT_FALSE(CheatList::instance().entry(0).active);
+  frames(2);
+  EXPECT_EQ(System::unit1.bus.read(0xC000), work_ram()[0]) << "an inactive code changes no read";
 
   // An active code reaches the core's table: the game reads 0x34 at 0xC000.
   ASSERT_TRUE(CheatList::instance().toggle(0));
   frames(1);
   EXPECT_EQ(System::unit1.bus.read(0xC000), 0x34);
-  // Removing the only code empties the list, so the stop deletes the file instead of writing it.
+  // An added code changes the list, so the stop writes all of it back in list order.
+  ASSERT_TRUE(CheatList::instance().add(QStringLiteral("00c001:12"), QStringLiteral("lives"), false));
+  host->unload();
+  EXPECT_EQ(shell_test::read_file(in_base(QStringLiteral("cheat/game.cht"))),
+            QByteArray("00c000:34|x\n00c001:12|lives\n"));
+  EXPECT_FALSE(windows.cheat_edits);
+  EXPECT_EQ(CheatList::instance().count(), 0);
+
+  // The next start reads both codes back; the one that was active at the stop is inactive again.
+  ASSERT_TRUE(start(in_base(QStringLiteral("roms/game.sms")), "sms"));
+  ASSERT_EQ(CheatList::instance().count(), 2);
+  EXPECT_FALSE(CheatList::instance().entry(0).active);
+  EXPECT_EQ(CheatList::instance().entry(1).code, QStringLiteral("00c001:12"));
+  // Removing both codes empties the list, so the stop deletes the file instead of writing it.
+  ASSERT_TRUE(CheatList::instance().remove(1));
   ASSERT_TRUE(CheatList::instance().remove(0));
   host->unload();
   EXPECT_FALSE(file_exists(in_base(QStringLiteral("cheat/game.cht")))) << "an emptied list deletes its file";
